The digit-triple tests are too loose to hold the pair to its documented rules. They try a short text only at lengths 8 and 12, so the switch from padding to refusing at length 10 could move unnoticed. Their one explicit accented code, for "ç", is the same in Latin-1 and Windows-1252. The decoding failures check only the exception type, so an unrelated std::invalid_argument would pass. Please make the tests pin the length rule on both sides of 10, counted in characters, the Windows-1252 code, and the documented reason for refused digits. The program itself must not change.

The digit-triple checks state the right rules, but several of them would also accept an implementation that gets those rules slightly wrong. The header says that EncodeDigitTriples throws std::invalid_argument for a length of 10 or more with a shorter text, and that DecodeDigitTriples throws with a message ending in "não é um valor inteiro válido". It also says that plain texts are coded as their Windows-1252 bytes. I want each of these three statements to have a check that fails when the statement stops being true.

The length rule has the widest gap. Today "abc" at length 8 is padded and "curto" at length 12 throws, with nothing in between. If the threshold slipped to 9, 11 or 12, both checks would still pass. The useful values are therefore 9 and 10. At length 9, "abc" should give "032032032032032032099098097", which is six space triples followed by the three letters in reverse order, and it should decode to "abc" with six spaces. At length 10, the nine-character text "012345678" should throw, because one missing character is already too many.

The length rule also depends on what counts as a character. "Configuração" has 12 characters, but it takes 14 bytes in UTF-8, because "ç" and "ã" take two bytes each. An implementation that measured the UTF-8 text would think it long enough for length 13, whereas the documented rule refuses it. I pin three lengths for this text: 12 returns it whole, 10 returns "Configuraç", and 13 throws. The cut at 10 falls directly after an accented letter, so a cut made in UTF-8 bytes would show up there as well. The present "Ação" check covers accented text only at length 8, where padding applies.

For the code page, the present check expects "231" for "ç". That does show that one byte is used instead of a UTF-8 sequence, but Latin-1 and Windows-1252 agree on that byte. The euro sign separates them: it is byte 128 in Windows-1252 and has no code in Latin-1. Expecting "128" for "€", and "€" back from "128", ties both directions to the documented code page.

The decoding failures are weak in a different way. EXPECT_THROW looks only at the type, and std::stoi also throws std::invalid_argument when it finds no number. Take the digits "032" with a length of 2. If DecodeDigitTriples simply passed the empty second triple to std::stoi, the present check would succeed, although the message would be the library's own text and not the documented reason. With the new check, the same input must produce a message containing "não é um valor inteiro válido", so that leaked library exception would fail.

EXPECT_THROW gives no access to the message, so I catch the exception in a small local helper, DecodeRefusal, which returns what() as a string. When nothing is thrown, it returns a fixed sentence that does not contain the expected text, so a missing exception still fails the check. It catches only std::invalid_argument. Any other exception type escapes and fails the test, which keeps the type requirement as strict as before. I compare a fragment and not the whole message, because the header leaves the beginning of the text open.

The two existing bad inputs, "03203a" and "032", move into a table with four more. A non-digit can stand at the start, in the middle or at the end of a triple, and a parser that accepts a numeric prefix would read "0a2" as 0 without complaint. One case puts the bad triple first, so the result does not depend on which triple is examined last. Another asks for eight characters from three triples, so the missing part is larger than one triple. A well-formed "098097" at length 2 must still give "ab", which shows that the refusals come from the bad digits and not from the length.

I leave out inputs whose outcome the header does not settle, such as triples above 255, signs or spaces inside a triple, and a trailing group of fewer than three digits. Expecting a particular result there would turn a guess into a rule, and the actual behaviour would have to be checked first.

Two small things go with this. The file uses std::invalid_argument and std::string, and the new table uses std::uint16_t, so I include the standard headers for them directly instead of depending on what the other headers bring in. The opening comment says only that the pair throws on bad input, and that is too vague once the tests pin the threshold and the reason, so it should state both. No program code is involved, and the other expected values stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Pins the text cipher and the digit-triple encoding with fixed expected outputs, round trips and
  * edge cases. EncipherText takes a padding count that sets a minimum output size, and DecipherText
- * must accept any input without throwing. The digit-triple pair works to a given length and throws
- * on bad input.
+ * must accept any input without throwing. The digit-triple pair works to a given length: a shorter
+ * text is padded with spaces below length 10 and refused from 10 on, and digits that cannot be
+ * read are refused with the documented reason.
  */
 #include "data/UCriptografiaUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -60,23 +65,61 @@
     EXPECT_NO_THROW(DecipherText("!!  ~~zz"));
 }
 
+// The message of the std::invalid_argument that DecodeDigitTriples throws for these digits. Any
+// other exception escapes and fails the test.
+std::string DecodeRefusal(const std::string& digits, std::uint16_t n) {
+    try {
+        DecodeDigitTriples(digits, n);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "decoded without an exception";
+}
+
 TEST(DigitTriples, KnownAnswersAndLimits) {
     // Eight characters give 24 digits, three per character, and the spaces added to "abc" come
     // back as spaces when decoded.
     EXPECT_EQ(EncodeDigitTriples("abc", 8), "032032032032032099098097");
     EXPECT_EQ(DecodeDigitTriples("032032032032032099098097", 8), "abc     ");
+    // Nine is the last length that pads a shorter text.
+    EXPECT_EQ(EncodeDigitTriples("abc", 9), "032032032032032032099098097");
+    EXPECT_EQ(DecodeDigitTriples("032032032032032032099098097", 9), "abc      ");
     // Text longer than the length is cut to its first 8 characters before encoding.
     EXPECT_EQ(EncodeDigitTriples("abcdefghijkl", 8), EncodeDigitTriples("abcdefgh", 8));
     // "ç" becomes a single triple, so it is coded as one byte rather than as a multi-byte
     // sequence.
     EXPECT_EQ(EncodeDigitTriples("ç", 1), "231");
+    // "€" is byte 128 in Windows-1252 and has no code in Latin-1, so it tells the two apart.
+    EXPECT_EQ(EncodeDigitTriples("€", 1), "128");
+    EXPECT_EQ(DecodeDigitTriples("128", 1), "€");
     EXPECT_EQ(DecodeDigitTriples(EncodeDigitTriples("Ação", 8), 8), "Ação    ");
     EXPECT_EQ(DecodeDigitTriples(EncodeDigitTriples("0123456789AB", 12), 12), "0123456789AB");
+    // From length 10 on, a shorter text is refused, even when only one character is missing.
     EXPECT_THROW(EncodeDigitTriples("curto", 12), std::invalid_argument);
-    // A triple containing a non-digit throws.
-    EXPECT_THROW(DecodeDigitTriples("03203a", 2), std::invalid_argument);
-    // Asking for two characters from a single triple reads past the end and throws.
-    EXPECT_THROW(DecodeDigitTriples("032", 2), std::invalid_argument);  // beyond the end
+    EXPECT_THROW(EncodeDigitTriples("012345678", 10), std::invalid_argument);
+    // "Configuração" has 12 characters in 14 UTF-8 bytes: the length counts characters.
+    EXPECT_EQ(DecodeDigitTriples(EncodeDigitTriples("Configuração", 12), 12), "Configuração");
+    EXPECT_EQ(DecodeDigitTriples(EncodeDigitTriples("Configuração", 10), 10), "Configuraç");
+    EXPECT_THROW(EncodeDigitTriples("Configuração", 13), std::invalid_argument);
+}
+
+TEST(DigitTriples, RefusedDigitsGiveTheReason) {
+    struct Case { const char* digits; std::uint16_t n; const char* what; };
+    const Case cases[] = {
+        {"03203a", 2, "non-digit at the end of a triple"},
+        {"0320a2", 2, "non-digit in the middle of a triple"},
+        {"032a32", 2, "non-digit at the start of a triple"},
+        {"a32032", 2, "non-digit in the first triple"},
+        {"032", 2, "one triple for two characters"},
+        {"032032032", 8, "three triples for eight characters"},
+    };
+    for (const auto& c : cases) {
+        const std::string reason = DecodeRefusal(c.digits, c.n);
+        EXPECT_NE(reason.find("não é um valor inteiro válido"), std::string::npos)
+            << c.what << ": " << reason;
+    }
+    // Two well-formed triples for two characters decode, last character first.
+    EXPECT_EQ(DecodeDigitTriples("098097", 2), "ab");
 }
 
 }  // namespace
